The folder tree half of the select-directory tests is one long case, so a failed assertion early on hides every tree behaviour checked after it. It also expands the drive by hand before setting a folder, so it cannot show that setting a folder opens the drive itself. Please give expansion, opening along a path, special and missing names, and reloading their own cases, keeping the present checks. Also cover a folder that holds just a file, the change signal for "?" and for a missing folder, the selection after an empty name is refused, and reloading after the selected folder was renamed on disk.

The case named `TreeShowsTheMachineReadsOnExpansionAndOpensAlongAPath` checks four separate behaviours on a single `FolderTree`: reading a folder when it is expanded, opening along a path, the answers to "?", a missing folder and an empty name, and finally `Reload`. The later steps depend on the state that the earlier ones leave behind. If one of the `ASSERT_NE` checks near the top fails, the function returns there, and the run says nothing about `SetFolder` or `Reload`.

The shared state also weakens what the case proves. By the time it calls `SetFolder("c:\\data\\new")`, the drive has already been expanded by hand, which is how the test obtained `data`. The check that `data` is expanded is a real one, because nothing had opened Data before. Nothing comparable is said about the drive. An implementation that needed the drive to be open already would pass.

I therefore want one tree per behaviour. For the path case I build a new `FolderTree`, expand nothing, call `SetFolder`, and then look at the drive and at Data. Under the present lines, `c:\data\new` gives `C:\DATA\NEW\`, one `folderChanged` and an expanded Data, with the drive opened beforehand by the test. Under the new lines, the same input gives the same folder and the same single signal, and the drive must also be expanded, this time by `SetFolder` alone. The folder chooser probably depends on exactly this, since it opens on a remembered path with a tree that nobody has touched.

The expansion case keeps its `QSignalSpy`, but now expects a count of 0. The count of 1 after `SetFolder` in the present case already implies this, because `SetFolder` moves the selection from nothing to a folder and accounts for that one signal. Stating it directly is clearer: opening a node does not select it. Data is now expanded by hand in this case, so I can check that both Old and New appear under it.

New holds a single file, `b.txt`, and no subfolders. Expanding it must therefore leave its child count at 0. This pins down that the tree lists folders and not files, which no present check says. A count taken before expansion would prove nothing, because an unread node is empty as well, so the check has to come after `setExpanded(true)`.

For the special names I select New first and only then attach the spy, so its count starts from a known point. `SetFolder("?")` must leave the count at 0 as well as leave `Folder()` unchanged. That matters to a listener: a signal fired for a selection that did not move would make it refresh for no reason.

`C:\Data\Gone` lands on `C:\`, and that is a move to another folder, so the spy must have recorded something. I ask for at least one signal and not exactly one. The contract of `folderChanged` is that it reports a move, and it does not promise how many signals a fallback takes. After that, the empty name must throw as it does today, and I add that `Folder()` is still `C:\` afterwards. A refused argument that half-cleared the selection would otherwise go unnoticed.

The `Reload` check has an awkwardness of its own. It nests three `Item` calls, and `Item` treats a null parent as the top level. If Data were missing after a reload, the outer call would quietly search the drive labels for "Later" instead of stopping. The comment in `Item` says that callers assert before descending, but this caller does not.

I add a small helper, `ItemAt`, that takes the names from the drive downwards and returns null at the first one it cannot find. Changing what `Item` does with a null parent is no alternative, because the top-level lookups pass null on purpose. Spelling out an assertion for each level in every reload case would work, but it buries the one line that matters. The path is a `QStringList`, which accepts a braced list of names and needs just one further Qt include. The comment in `Item` then has to describe the new arrangement.

The existing reload case covers a folder that appears on disk. The opposite direction is not covered: the selected folder goes away. I produce it by renaming `C:\Data\New` to `C:\Data\Moved` through the platform's `moveFile`, which gives an old name that must vanish and a new one that must appear. The result is asserted against `kErrorSuccess`, because the rest of the case means nothing if the rename did not happen.

What `Folder()` reports after that reload needs some care. `FolderTree` promises the folder shown before, or what is left of it, and that could be read as `C:\DATA\` or as `C:\`. I do not want the test to settle a question that the contract leaves open. It therefore requires that the answer is no longer `C:\DATA\NEW\` and that it still begins with `C:\`. The second condition also rules out "?", which would mean that the selection was lost altogether.

Setting the folder to `C:\Data\Moved` then has to give `C:\DATA\MOVED\`, and this call also guarantees that Data is read again before I look inside it. The order of the last two checks is deliberate. `ItemAt` returns null for a missing Data just as it does for a missing New, so a null for New alone would be weak evidence. Finding Moved under the same Data first shows that the parent is there, and the null for New then really means that the old name is gone.

All the checks of the present tree case survive in one of the new cases, including the loop over the drive labels, which stays with the path case. The comment on `machine` mentions a single reload case that adds a folder, so it has to speak of adding and renaming. Each case pays for its own tree, a small cost given that the fixture already builds a fresh machine for every test. The production code needs no change, because the new expectations follow from what `FolderTree` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "QtApp.h"
@@ -24,7 +25,7 @@
     // The tree's item showing `text` under `parent` (the top level when null).
     static QTreeWidgetItem* Item(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text) {
         // Returns the first child whose column-0 text matches exactly, case included. nullptr
-        // means no match, and callers assert on it before descending.
+        // means no match; as a parent it would mean the top level, so ItemAt never passes it on.
         const int count = parent ? parent->childCount() : tree->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
@@ -33,15 +34,26 @@
         return nullptr;
     }
 
-    // The disk that the tree and dialog read. Writing to it after construction is how the Reload
-    // case adds a folder.
+    // The tree's item reached from the top level through the names in `path`, drive first;
+    // nullptr as soon as one of them is missing.
+    static QTreeWidgetItem* ItemAt(QTreeWidget* tree, const QStringList& path) {
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& name : path) {
+            item = Item(tree, item, name);
+            if (!item) return nullptr;
+        }
+        return item;
+    }
+
+    // The disk that the tree and dialog read. Changing it after construction is how the Reload
+    // cases add and rename a folder.
     test::TestMachine machine;
 };
 
-TEST_F(SelectDirectoryTest, TreeShowsTheMachineReadsOnExpansionAndOpensAlongAPath) {
+TEST_F(SelectDirectoryTest, TreeReadsAFolderWhenItIsExpanded) {
     FolderTree tree(machine.platform().files());
     QSignalSpy changes(&tree, &FolderTree::folderChanged);
-    // Until a folder is set, Folder reports "?", the same value SetFolder later ignores.
+    // Until a folder is set, Folder reports "?", the same value SetFolder ignores.
     EXPECT_EQ(tree.Folder(), "?");
     QTreeWidgetItem* drive = Item(&tree, nullptr, "SYSTEM (C:)");
     ASSERT_NE(drive, nullptr);
@@ -51,33 +63,79 @@
     drive->setExpanded(true);
     QTreeWidgetItem* data = Item(&tree, drive, "Data");
     ASSERT_NE(data, nullptr);
-    // Data is read lazily too, so it stays empty until the SetFolder below expands it.
+    // Data is read lazily too, so it stays empty until it is expanded in its turn.
     EXPECT_EQ(data->childCount(), 0);
+    data->setExpanded(true);
+    EXPECT_NE(Item(&tree, data, "Old"), nullptr);
+    QTreeWidgetItem* folder = Item(&tree, data, "New");
+    ASSERT_NE(folder, nullptr);
+    // New holds only the file b.txt, and files do not show even once it is expanded.
+    folder->setExpanded(true);
+    EXPECT_EQ(folder->childCount(), 0);
+    // Expanding selects nothing.
+    EXPECT_EQ(changes.count(), 0);
+}
 
+TEST_F(SelectDirectoryTest, SetFolderOpensTheTreeAlongAPath) {
+    FolderTree tree(machine.platform().files());
+    QSignalSpy changes(&tree, &FolderTree::folderChanged);
+    // Nothing is expanded by hand here: SetFolder alone opens the drive and Data.
     tree.SetFolder("c:\\data\\new");
     EXPECT_EQ(tree.Folder(), "C:\\DATA\\NEW\\");
+    EXPECT_EQ(changes.count(), 1);
+    QTreeWidgetItem* drive = Item(&tree, nullptr, "SYSTEM (C:)");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->isExpanded());
+    QTreeWidgetItem* data = Item(&tree, drive, "Data");
+    ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->isExpanded());
-    EXPECT_EQ(changes.count(), 1);
     // Top-level labels must be drive names such as SYSTEM (C:), never a host path with forward
     // slashes.
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         EXPECT_FALSE(tree.topLevelItem(i)->text(0).contains('/')) << "a host path shows";
+}
 
+TEST_F(SelectDirectoryTest, SetFolderIgnoresAQuestionMarkAndShowsTheRootForAMissingFolder) {
+    FolderTree tree(machine.platform().files());
+    tree.SetFolder("C:\\Data\\New");
+    QSignalSpy changes(&tree, &FolderTree::folderChanged);
     // "?" leaves the selection as it was. A missing folder under Data lands on C:\, not on Data.
     tree.SetFolder("?");
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(tree.Folder(), "C:\\DATA\\NEW\\");
     tree.SetFolder("C:\\Data\\Gone");
     EXPECT_EQ(tree.Folder(), "C:\\");
+    EXPECT_GE(changes.count(), 1);
     EXPECT_THROW(tree.SetFolder(""), brx::Error);
+    // The refused name leaves the selection where it was.
+    EXPECT_EQ(tree.Folder(), "C:\\");
+}
 
+TEST_F(SelectDirectoryTest, ReloadShowsAFolderMadeOutsideTheTree) {
+    FolderTree tree(machine.platform().files());
     // A folder made outside the tree appears once it is read again, the selection kept.
     tree.SetFolder("C:\\DATA\\NEW\\");
     machine.writeFile("C:\\Data\\Later\\c.txt", "c");
     // Reload rereads the disk but keeps the current selection.
     tree.Reload();
     EXPECT_EQ(tree.Folder(), "C:\\DATA\\NEW\\");
-    EXPECT_NE(Item(&tree, Item(&tree, Item(&tree, nullptr, "SYSTEM (C:)"), "Data"), "Later"),
-              nullptr);
+    EXPECT_NE(ItemAt(&tree, {"SYSTEM (C:)", "Data", "Later"}), nullptr);
+}
+
+TEST_F(SelectDirectoryTest, ReloadLetsGoOfASelectedFolderRenamedOutsideTheTree) {
+    FolderTree tree(machine.platform().files());
+    tree.SetFolder("C:\\Data\\New");
+    ASSERT_EQ(machine.platform().files().moveFile("C:\\Data\\New", "C:\\Data\\Moved"),
+              platform::kErrorSuccess);
+    // The old name is gone from the disk, so the selection falls back along its own drive.
+    tree.Reload();
+    EXPECT_NE(tree.Folder(), "C:\\DATA\\NEW\\");
+    EXPECT_EQ(tree.Folder().substr(0, 3), "C:\\");
+    tree.SetFolder("C:\\Data\\Moved");
+    EXPECT_EQ(tree.Folder(), "C:\\DATA\\MOVED\\");
+    // Moved shows that Data was found and read, so the missing New is really gone from it.
+    EXPECT_NE(ItemAt(&tree, {"SYSTEM (C:)", "Data", "Moved"}), nullptr);
+    EXPECT_EQ(ItemAt(&tree, {"SYSTEM (C:)", "Data", "New"}), nullptr);
 }
 
 TEST_F(SelectDirectoryTest, OkTakesTheTypedPathCancelKeepsTheOldAndItOpensOnTheLast) {
